write_pdf and append_pdf_object notice a bad value only while they are already appending. A document whose last stream has a wrong Length is refused after everything before it has been copied, and one that outgrows the 4-byte offsets is refused only after more than 4 GiB has been built. A failed append_pdf_object also leaves half an object in the caller's string. The buffer size is guessed, which falls short for long strings and arrays. Refusals should come before any output is built, a failed append should leave the string untouched, and the buffer should be sized from the real file length. The bytes written and the errors returned must stay the same.

The writer does everything in one pass. write_pdf reserves a guessed amount, appends the header, and then for each object checks the offset, records out.size() and appends the body. Every failure that depends on a value is therefore found in the middle of producing output. The result is correct, because write_pdf returns an error and drops the string, but the work and the memory are spent first.

The offset check shows this most clearly. kMaxOffset is 2^32 - 1, and open_object compares it with out.size(), so OffsetRangeExceeded can only be returned once the string really holds more than 4 GiB. A Length mismatch in the last stream is similar: all earlier stream contents have been copied by then. Both answers follow from sizes alone, without any copying.

append_pdf_object has the same trait in a form that its caller can see. Take a string holding "x" and an array of the integer 1 and an infinite real. Today the function appends the bracket, the 1 and a space, then format_pdf_real refuses the infinity, and the string is left as "x[1 ". The comment above the function tells the caller to discard it. The function is public, so a caller that builds a larger string would have to remember the old size and cut back to it.

The reservation is the third symptom. The estimate starts at 64, adds 128 per object plus the stream data, and the reserve call adds the table rows and 256. A document with one object, number 1, that is a 1000-byte string gets 64 + 128 + 3 * 7 + 256 = 469 bytes. That string is written in hexadecimal with its two angle brackets, so it takes 2002 bytes, and the object with its "1 0 obj" and "endobj" lines takes 2018. The string has to grow and copy itself, and for a large file such a copy needs the old and the new buffer at the same time.

All three come from not knowing the layout before writing, so I want to measure first. A measuring pass gives each object's offset and the total length, and it meets every error the writing pass could meet. Writing then goes into a string reserved for the real length.

The danger in measuring is a second description of PDF syntax that drifts away from the first. If a size function counted a name escape as two bytes while the writer emitted three, every later offset would be wrong and the file would be unreadable. So I don't want separate size functions. The same code should run twice, once against the output string and once against something that only counts.

That counter can be very small. The serialising code uses only push_back, operator+= and append with a pointer pair on its output. ByteCounter offers those three with the same meaning and keeps a 64-bit total, so append_name, append_unsigned, append_signed and the value switch only have to become templates over the output type. Their bodies hardly change. A virtual sink would also work, but it would put an indirect call on every hex digit and would force a wrapper around std::string.

The stream case needs some care. It currently clones the stream's dictionary and wraps it in an Object just so that the dictionary case can write it. With two passes that clone would happen twice per stream. I move the dictionary syntax into write_dictionary, which takes a const Dictionary, and both cases call it. The clone then disappears, and the Length check still runs before anything of the stream is appended. When counting, stream.data adds its size in one step, so measuring an image costs almost nothing.

In write_pdf the order of the checks has to stay, because callers compare the error they get. The scan of the object numbers remains in front. After it, the measuring loop does for each object what the present loop does: first the offset check, then the body. The cross-reference stream comes last, again with its offset check before its contents, so a non-finite real in the trailer is still reported after any problem in the objects. A document with two faults yields the same first error as now.

The cross-reference stream contains its own offset, which looks circular but isn't. Its offset depends only on what precedes it, and its rows have a fixed width. I record its position, build the rows from the finished offsets, and only then count the stream itself. For version "1.7" with a single null object numbered 1, the header is 15 bytes, so object 1 is at 15. It takes 20 bytes, which puts the cross-reference stream at 35. Those are the values that out.size() gives today.

The header, the "n g obj" frame and the closing startxref lines must also go through the shared code, otherwise the counts would miss them. They become write_header, write_indirect and write_footer. At present the last object is closed by one literal that runs on into startxref. Splitting it into the common "\nendobj\n" and a footer beginning with "\nstartxref\n" joins up to the same bytes, including the blank line.

append_pdf_object keeps its signature and becomes a measuring call followed by a writing call. For the "x" example the first call returns NonFiniteReal and the string is still "x". I deliberately don't reserve there. A caller that appends many small objects to one string relies on the string's own growth policy, and on some library implementations an exact reserve before each append would reallocate every time.

The price is a second walk over the values, and reals and integers are formatted twice. I accept that, since the bulk of a large file is probably stream content, which is still copied only once. The second pass keeps its error returns even though it runs the same code on the same const document. Ignoring an expected there would save nothing and would hide a mistake if the two output types ever behaved differently.

The existing expectations on write_pdf errors and on format_pdf_real should hold unmodified. New tests should pin down the failed append: a string with some prefix, an array with a bad real behind a good element, and the prefix unchanged afterwards. A second test should check that the number after startxref is the position of the cross-reference object, in a document with an escaped name, a long string and a stream, because that is where a count that disagrees with the output would show. The 4 GiB refusal is too heavy for an ordinary unit test, since its input streams alone need that much memory.

@@ -14,10 +14,30 @@
 namespace {
 
 // Serialises an in-memory PDF document into a complete file held in one string. write_pdf first
-// scans the object numbers, then writes the header and every object while noting each start
-// offset, and finally emits a cross-reference stream built from those offsets. append_pdf_object
-// does the per-value work by recursion and is used for that last stream too. Failures travel up as
-// PdfWriteError values, and write_pdf then returns no partial file.
+// scans the object numbers and then makes two passes with the same code. The measuring pass runs
+// against a ByteCounter: it finds every object's offset, the length of the file and any failure.
+// The writing pass appends the bytes to a string reserved for that length. write_object does the
+// per-value work by recursion, for the closing cross-reference stream too. Failures travel up as
+// PdfWriteError values before any of the file is built.
+
+// Takes the place of the output string in the measuring pass. It has the few std::string members
+// that the serialising functions use, with the same meaning, but keeps only the number of bytes.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char* first, const char* last) { size_ += static_cast<std::uint64_t>(last - first); }
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// In the templates below, Sink is either std::string or ByteCounter.
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Bytes a name may hold unescaped: printable ASCII that is neither white
@@ -26,7 +46,8 @@
 
 // The loop variable is an unsigned char so that bytes above 0x7F shift and index as 0 to 255
 // rather than as negative numbers. The three bytes "A B" come out as /A#20B.
-void append_name(std::string& out, std::string_view bytes) {
+template <typename Sink>
+void append_name(Sink& out, std::string_view bytes) {
   out.push_back('/');
   for (unsigned char c : bytes) {
     if (name_byte_plain(c)) {
@@ -41,13 +62,15 @@
 
 // The largest 64-bit value has 20 digits, so the 24-byte buffer cannot overflow and ec needs no
 // check.
-void append_unsigned(std::string& out, std::uint64_t v) {
+template <typename Sink>
+void append_unsigned(Sink& out, std::uint64_t v) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, end);
 }
 
-void append_signed(std::string& out, std::int64_t v) {
+template <typename Sink>
+void append_signed(Sink& out, std::int64_t v) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, end);
@@ -87,9 +110,30 @@
   return std::string(buffer, end);
 }
 
-// Appends the object's PDF syntax to out, calling itself for array elements and dictionary values.
-// On failure, out may already hold part of the object, so the caller must discard it.
-std::expected<void, PdfWriteError> append_pdf_object(std::string& out, const Object& object) {
+namespace {
+
+template <typename Sink>
+std::expected<void, PdfWriteError> write_object(Sink& out, const Object& object);
+
+// Shared by dictionary objects and the dictionaries in front of stream contents.
+template <typename Sink>
+std::expected<void, PdfWriteError> write_dictionary(Sink& out, const Dictionary& dictionary) {
+  out += "<<";
+  for (const auto& [key, value] : dictionary.entries) {
+    out.push_back(' ');
+    append_name(out, key);
+    out.push_back(' ');
+    if (auto r = write_object(out, value); !r) return r;
+  }
+  out += " >>";
+  return {};
+}
+
+// Appends the object's PDF syntax to out, recursing for array elements and dictionary values. On
+// failure, out may already hold part of the object, so objects are measured before they are
+// written to a string.
+template <typename Sink>
+std::expected<void, PdfWriteError> write_object(Sink& out, const Object& object) {
   switch (object.kind()) {
     case Kind::Null:
       out += "null";
@@ -125,22 +169,13 @@
       for (const Object& element : *object.array()) {
         if (!first) out.push_back(' ');
         first = false;
-        if (auto r = append_pdf_object(out, element); !r) return r;
+        if (auto r = write_object(out, element); !r) return r;
       }
       out.push_back(']');
       return {};
     }
-    case Kind::Dictionary: {
-      out += "<<";
-      for (const auto& [key, value] : object.dictionary()->entries) {
-        out.push_back(' ');
-        append_name(out, key);
-        out.push_back(' ');
-        if (auto r = append_pdf_object(out, value); !r) return r;
-      }
-      out += " >>";
-      return {};
-    }
+    case Kind::Dictionary:
+      return write_dictionary(out, *object.dictionary());
     case Kind::Stream: {
       const Stream& stream = *object.stream();
       const Object* length = stream.dict.find("Length");
@@ -150,10 +185,7 @@
       // anything of the stream is appended.
       if (!n || *n < 0 || static_cast<std::uint64_t>(*n) != stream.data.size())
         return std::unexpected(PdfWriteError::of(PdfWriteError::Kind::StreamLengthMismatch));
-      // The dictionary is cloned because the source stream is const, and wrapped as an object so
-      // the dictionary case above can write it.
-      Object head = make_dictionary(stream.dict.clone());
-      if (auto r = append_pdf_object(out, head); !r) return r;
+      if (auto r = write_dictionary(out, stream.dict); !r) return r;
       out += "\nstream\n";
       out += stream.data;
       // The newline before endstream is a separator and is not counted in Length.
@@ -172,9 +204,47 @@
   return std::unexpected(PdfWriteError::of(PdfWriteError::Kind::UnknownObjectKind));
 }
 
+template <typename Sink>
+void write_header(Sink& out, std::string_view version) {
+  out += "%PDF-";
+  out += version;
+  // A comment line of bytes above 0x7F is the usual hint to transfer tools that the file is
+  // binary.
+  out += "\n%\xBB\xAD\xC0\xDE\n";
+}
+
+// An object with its "n g obj" and "endobj" lines. Its offset is the size of out before the call.
+template <typename Sink>
+std::expected<void, PdfWriteError> write_indirect(Sink& out, ObjectId id, const Object& object) {
+  append_unsigned(out, id.number);
+  out.push_back(' ');
+  append_unsigned(out, id.generation);
+  out += " obj\n";
+  if (auto r = write_object(out, object); !r) return r;
+  out += "\nendobj\n";
+  return {};
+}
+
+template <typename Sink>
+void write_footer(Sink& out, std::uint64_t xref_offset) {
+  out += "\nstartxref\n";
+  append_unsigned(out, xref_offset);
+  out += "\n%%EOF";
+}
+
+}  // namespace
+
+// The object is measured first, so a failure is met before anything is appended and leaves out as
+// it was. The size is not used to reserve: an exact reserve on each of many small appends could
+// defeat the string's geometric growth.
+std::expected<void, PdfWriteError> append_pdf_object(std::string& out, const Object& object) {
+  ByteCounter measured;
+  if (auto r = write_object(measured, object); !r) return r;
+  return write_object(out, object);
+}
+
 std::expected<std::string, PdfWriteError> write_pdf(const Document& document) {
   std::uint64_t highest = 0;
-  std::uint64_t estimate = 64;
   std::optional<std::uint32_t> previous_number;
   // Only neighbouring entries are compared, and highest simply takes the last number seen, so both
   // rely on document.objects iterating in ascending object number.
@@ -183,8 +253,6 @@
       return std::unexpected(PdfWriteError::two_generations(id.number));
     previous_number = id.number;
     highest = id.number;
-    estimate += 128;
-    if (const Stream* s = object.stream()) estimate += s->data.size();
   }
   // The cross-reference stream takes the next number after the highest. With objects 1 and 3 it
   // becomes object 4, and size is 5 because number 0 counts too.
@@ -195,42 +263,31 @@
   constexpr std::uint64_t kRow = kXrefTypeWidth + kXrefOffsetWidth + kXrefGenerationWidth;
   constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << (8 * kXrefOffsetWidth)) - 1;
 
-  std::string out;
-  // The estimate only limits reallocation; a wrong guess does not change the output.
-  out.reserve(static_cast<std::size_t>(estimate + size * kRow + 256));
-  out += "%PDF-";
-  out += document.version;
-  // A comment line of bytes above 0x7F is the usual hint to transfer tools that the file is
-  // binary.
-  out += "\n%\xBB\xAD\xC0\xDE\n";
+  // The measuring pass: nothing of the file is built until all of it is known to be writable.
+  ByteCounter measured;
+  write_header(measured, document.version);
 
   // offsets[n] of object n; 0 marks a free number.
   std::vector<std::uint64_t> offsets(static_cast<std::size_t>(size), 0);
   std::vector<std::uint16_t> generations(static_cast<std::size_t>(size), 0);
-  // Must run right before the object's body is appended, since the current length of out is
-  // recorded as its offset. The header is already written, so no real offset is 0 and 0 can mark a
-  // free number.
-  auto open_object = [&](ObjectId id) -> std::expected<void, PdfWriteError> {
-    if (out.size() > kMaxOffset)
+  // Must run right before the object is measured, since the current count is recorded as its
+  // offset. The header is already counted, so no real offset is 0 and 0 can mark a free number.
+  auto place_object = [&](ObjectId id) -> std::expected<void, PdfWriteError> {
+    if (measured.size() > kMaxOffset)
       return std::unexpected(PdfWriteError::of(PdfWriteError::Kind::OffsetRangeExceeded));
-    offsets[id.number] = out.size();
+    offsets[id.number] = measured.size();
     generations[id.number] = id.generation;
-    append_unsigned(out, id.number);
-    out.push_back(' ');
-    append_unsigned(out, id.generation);
-    out += " obj\n";
     return {};
   };
   for (const auto& [id, object] : document.objects) {
-    if (auto r = open_object(id); !r) return std::unexpected(r.error());
-    if (auto r = append_pdf_object(out, object); !r) return std::unexpected(r.error());
-    out += "\nendobj\n";
+    if (auto r = place_object(id); !r) return std::unexpected(r.error());
+    if (auto r = write_indirect(measured, id, object); !r) return std::unexpected(r.error());
   }
 
   ObjectId xref_id{static_cast<std::uint32_t>(xref_number), 0};
-  // Opened before the rows are built, so that the table also contains the entry for the
+  // Placed before the rows are built, so that the table also contains the entry for the
   // cross-reference stream itself.
-  if (auto r = open_object(xref_id); !r) return std::unexpected(r.error());
+  if (auto r = place_object(xref_id); !r) return std::unexpected(r.error());
   const std::uint64_t xref_offset = offsets[xref_number];
   std::string rows;
   rows.reserve(static_cast<std::size_t>(size * kRow));
@@ -259,14 +316,24 @@
     index.emplace_back(static_cast<std::int64_t>(size));
     xref.dict.set("Index", make_array(std::move(index)));
   }
-  // Length is taken before rows is moved away, and must match for append_pdf_object to accept the
+  // Length is taken before rows is moved away, and must match for write_object to accept the
   // stream.
   xref.dict.set("Length", Object{static_cast<std::int64_t>(rows.size())});
   xref.data = std::move(rows);
-  if (auto r = append_pdf_object(out, make_stream(std::move(xref))); !r) return std::unexpected(r.error());
-  out += "\nendobj\n\nstartxref\n";
-  append_unsigned(out, xref_offset);
-  out += "\n%%EOF";
+  const Object xref_object = make_stream(std::move(xref));
+  if (auto r = write_indirect(measured, xref_id, xref_object); !r) return std::unexpected(r.error());
+  write_footer(measured, xref_offset);
+
+  // The writing pass: the same calls in the same order, so every object lands on its recorded
+  // offset and the string never has to grow.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(measured.size()));
+  write_header(out, document.version);
+  for (const auto& [id, object] : document.objects) {
+    if (auto r = write_indirect(out, id, object); !r) return std::unexpected(r.error());
+  }
+  if (auto r = write_indirect(out, xref_id, xref_object); !r) return std::unexpected(r.error());
+  write_footer(out, xref_offset);
   return out;
 }
 
